Several failure cases in the document I/O tests stop at a false return value. A load refused for its tabs could give the wrong reason, a save that runs out of temporary names could damage the files holding them, and a full disk could go unnamed.

Please pin the refusal reason for tab-heavy, NUL-bearing, non-UTF-8, oversized, missing and folder inputs, with the line number for bad bytes. Also cover the size limit's edge, empty files, bystander files during a save, the writer's open modes, and whole-file reads. Users rely on these reasons and on their files surviving.

The weakness is that these tests mostly prove that something failed, not that it failed for the right reason or left the right things alone. The tab test writes 300,000 tabs, sets `tab_size` to 4000 and expects `LoadDocument` to return false. Any other cause of failure, such as an unreadable file, also satisfies that expectation. `LoadDocument` takes an optional `LoadOutcome`, and the main window's side passes that outcome to the user, so a wrong reason there is a visible defect.

For the tab case the numbers settle which reason is right. 300,000 tabs of 4,000 spaces make 1,200,000,000 bytes, while `kMaxTextLength` is 2 to the power 30, or 1,073,741,824. The file itself is only 300,001 bytes, far below the 16 MiB file limit. The reason must therefore be `kTextTooLarge` and not `kTooLarge`. Under the present lines a load that reports `kTooLarge` passes; with the outcome checked, it fails.

The other refusals concern the bytes of the file or its size, and they share one shape: write a file, load it, look at the outcome. I put them in a table within one test, the way I would for any set of inputs that differ only in data. Each row names the file, its bytes, the expected reason and the expected line. Separate tests would repeat the same half-dozen calls five times.

The line number deserves its own column because it is easy to get wrong by one. The bytes `a`, LF, `b`, NUL, `c`, LF have the NUL on the second line, so the row expects `kNulByte` and line 2. A file that is a single NUL byte expects line 1, which catches a count that starts at zero. A stray 0x80 after two complete lines expects `kNotUtf8` and line 3.

One row ends in the middle of a character: the bytes 0xE2 0x82 begin a three-byte sequence and the file stops there. A validator that only judges complete sequences could let this through, because no byte that follows is wrong; there simply is none. The expected answer is `kNotUtf8` on line 2. I avoid mixing a NUL and an invalid sequence in one file, since the interface does not say which of the two is reported first.

The size limit needs both sides. `kMaxFileSize` is 16 MiB and a file of exactly that size is refused, so the row uses `kMaxFileSize` bytes and expects `kTooLarge` with line 0. The test then loads a file one byte smaller. That file has no line end, and the decoder ends every line with LF, so the text holds exactly `kMaxFileSize` bytes. An off-by-one in either direction breaks one of the two checks. The cost is two files of about 16 MiB in the temporary folder, which seems acceptable for an exact boundary.

Missing files and folders do not fit the table, because the table writes its files. They get two explicit loads, expecting `kNotFound` and `kFolder`. I give each its own `LoadOutcome`, so that a load that forgets to fill the outcome cannot pass on the value of the previous one. The empty file is the opposite edge: it looks suspicious but is a valid document, so I expect the load to succeed with `kNone`. I leave its content alone, because the exact text of an empty document is not something this test should decide.

Every table row also checks that the document still carries the path it was asked to load. A refused document is documented to keep it.

The save test fills 63 and then 64 temporary names, and checks the return value and the target's content. That leaves the bystanders unexamined. Those names belong to other files, and a save that opened one for writing or cleaned up after a failed attempt would damage data that is not its own. After each round I go over the same range from `next` to `next + taken` and require every file to exist and still be empty. The existing empty files are enough for this: a written file would no longer be empty, and a removed one would no longer exist, which is why the check asks for both.

The same round now also passes a `SaveOutcome` and expects `kept_path` to be empty. In the 63 round the save succeeds, and in the 64 round the target is unchanged, so in neither case should the outcome claim that the text lives in some other file. I do not assert an error code for the 64 round, because which code remains after the last taken name probably depends on how the attempts are made. For the empty and null target names I add that the document keeps its path, since only a successful save under a new name may change it.

On the writer's side, the `/dev/full` case asserts that the writer is open and has failed. The reason on that device is known, so `Error` must be `ENOSPC`. This is the code a user would need in order to learn that the disk is full. The check sits after the existing one, so it runs only where that device can be opened for writing.

Opening by name has edge cases of its own, because the mode decides what happens to a file that already exists. With `there.txt` holding `older`, a writer in `kCreateNew` must not open, must report `EEXIST`, must accept zero bytes and must leave `older` in place. A writer in `kOpenAlways` that writes `NEW` must give `NEWer`, because it starts at offset 0 and does not truncate. If that mode truncated, the file would read `NEW`. I scope both writers in blocks, so that their destructors have run before the file is read back. A third writer, aimed at a folder that does not exist, expects `ENOENT`.

The reader test already shows that a missing file yields size 0 and no bytes. `ReadWholeFile` builds on the same reader but answers with a single boolean, so it has to keep a failed open apart from an empty file. I expect false for the missing name and for the folder, and true with a length of 0 for `in0`. The length starts at -1, so a call that returns true without setting it is caught. A second read, of `in8193`, crosses the 8192-byte buffer by one byte and must give back the whole pattern.

I considered teaching `RecordingTarget` to fail its `Finish` as well, but the gaps here concern real files and the reasons reported for them, so I leave it as it is. The comment at the top describes what loading, saving and the writer are checked against, so it has to mention the file size limit, the refusal reasons and the open modes. No helper or include is needed: the outcome types, `ReadWholeFile` and `CreateMode` come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests loading, saving and the low-level file reader and writer against real files in a temporary
- * folder. Loading is checked against the limit on tab expansion, saving against temporary names
- * already taken and against symbolic links. FileWriter is driven through a RecordingTarget that
- * logs every platform write and can refuse one, and FileReader is read across its 8192-byte
+ * folder. Loading is checked against the limits on tab expansion and file size and against files
+ * it must refuse, each with its reason; saving against temporary names already taken and against
+ * symbolic links. FileWriter is driven through a RecordingTarget that logs every platform write and
+ * can refuse one, and opened by name in each CreateMode; FileReader is read across its 8192-byte
  * buffers and over a file cut short after it opened.
  */
 #include "documents/document_io.h"
@@ -81,7 +82,9 @@
   WriteBytes(dir.File("tabs.txt"), std::string(300000, '\t') + "\n");
   DocumentPtr doc(CreateDocument());
   doc->tab_size = 4000;
-  EXPECT_FALSE(LoadDocument(doc.get(), dir.File("tabs.txt").c_str()));
+  LoadOutcome refused;
+  EXPECT_FALSE(LoadDocument(doc.get(), dir.File("tabs.txt").c_str(), &refused));
+  EXPECT_EQ(refused.refusal, LoadRefusal::kTextTooLarge) << "the file itself is small";
   EXPECT_LT(doc->text.capacity, 300000) << "the refusal costs no more than the file";
   // With a few tabs the same tab size loads, each tab whole.
   std::string lines;
@@ -105,6 +108,51 @@
   EXPECT_NE(Load(dir.File("plain.txt"), 4000), nullptr);
 }
 
+// A refused load gives its reason and, for bad bytes, the 1-based line they stand on.
+TEST(DocumentIo, ARefusedFileSaysWhyAndWhere) {
+  TempDir dir;
+  struct Refused {
+    const char* name;
+    std::string bytes;
+    LoadRefusal refusal;
+    int64_t line;  // 0 when the reason has no line
+  } files[] = {
+      {"nul.txt", std::string("a\nb\0c\n", 6), LoadRefusal::kNulByte, 2},
+      {"only-nul.txt", std::string(1, '\0'), LoadRefusal::kNulByte, 1},
+      {"stray.txt", "a\nb\n\x80\n", LoadRefusal::kNotUtf8, 3},
+      // The file ends inside a three-byte character.
+      {"cut.txt", "a\n\xE2\x82", LoadRefusal::kNotUtf8, 2},
+      {"large.txt", std::string(kMaxFileSize, 'p'), LoadRefusal::kTooLarge, 0},
+  };
+  for (const Refused& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir.File(file.name);
+    WriteBytes(path, file.bytes);
+    DocumentPtr doc(CreateDocument());
+    LoadOutcome outcome;
+    EXPECT_FALSE(LoadDocument(doc.get(), path.c_str(), &outcome));
+    EXPECT_EQ(outcome.refusal, file.refusal);
+    EXPECT_EQ(outcome.line, file.line);
+    EXPECT_STREQ(StringData(doc->path), path.c_str());
+  }
+  // Names that lead to no file at all.
+  ASSERT_TRUE(CreateDirectoryUtf8(dir.File("folder").c_str()));
+  DocumentPtr missing(CreateDocument()), folder(CreateDocument()), empty(CreateDocument());
+  LoadOutcome no_file, a_folder, no_bytes;
+  EXPECT_FALSE(LoadDocument(missing.get(), dir.File("missing.txt").c_str(), &no_file));
+  EXPECT_EQ(no_file.refusal, LoadRefusal::kNotFound);
+  EXPECT_FALSE(LoadDocument(folder.get(), dir.File("folder").c_str(), &a_folder));
+  EXPECT_EQ(a_folder.refusal, LoadRefusal::kFolder);
+  // An empty file is no reason to refuse, nor is one a byte below the limit.
+  WriteBytes(dir.File("empty.txt"), "");
+  EXPECT_TRUE(LoadDocument(empty.get(), dir.File("empty.txt").c_str(), &no_bytes));
+  EXPECT_EQ(no_bytes.refusal, LoadRefusal::kNone);
+  WriteBytes(dir.File("largest.txt"), std::string(kMaxFileSize - 1, 'p'));
+  DocumentPtr largest = Load(dir.File("largest.txt"));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(Content(*largest).size(), size_t(kMaxFileSize)) << "its bytes and the final LF";
+}
+
 // Temporary names taken by other files are passed over, 63 of them; 64 in
 // a row make the save give up and leave the file as it was.
 TEST(DocumentIo, ASaveGivesUpAfter64TakenTemporaryNames) {
@@ -126,11 +174,19 @@
     // A changed line-end style makes a save visible: style 1 turns "old\n" into "old\r\n", and
     // that text survives the failed second round.
     doc->eol_style = taken == 63 ? 1 : 2;
-    EXPECT_EQ(SaveDocument(doc.get()), taken == 63) << taken;
+    SaveOutcome outcome;
+    EXPECT_EQ(SaveDocument(doc.get(), &outcome), taken == 63) << taken;
     EXPECT_EQ(ReadBytes(path), "old\r\n") << taken;
-  }
-  // An empty or null target name is refused.
+    EXPECT_EQ(outcome.kept_path, "") << taken;
+    // The files under the taken names are not the save's: none is written to or removed.
+    for (int n = next; n < next + taken; ++n) {
+      TemporarySaveName(path.c_str(), n, name, sizeof(name));
+      EXPECT_TRUE(FileExists(name) && ReadBytes(name).empty()) << name;
+    }
+  }
+  // An empty or null target name is refused, and the document keeps the name it has.
   EXPECT_FALSE(SaveDocumentAs(doc.get(), "") || SaveDocumentAs(doc.get(), nullptr));
+  EXPECT_STREQ(StringData(doc->path), path.c_str());
 }
 TEST(DocumentIo, SavesThroughLinksWriteWhatTheyLeadTo) {
   TempDir dir;
@@ -210,6 +266,30 @@
   FileWriter full("/dev/full");  // a disk without room: the platform refuses the write
   full.Write(data.data(), 30000);
   EXPECT_TRUE(full.IsOpen() && full.Failed());
+  EXPECT_EQ(full.Error(), ENOSPC);
+}
+
+TEST(FileWriter, TheModeDecidesWhatBecomesOfAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.File("there.txt");
+  WriteBytes(path, "older");
+  {
+    FileWriter refused(path.c_str(), CreateMode::kCreateNew);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.Error(), EEXIST);
+    EXPECT_EQ(refused.Write("x", 1), 0);
+  }
+  EXPECT_EQ(ReadBytes(path), "older");
+  {
+    FileWriter over(path.c_str(), CreateMode::kOpenAlways);
+    EXPECT_EQ(over.Write("NEW", 3), 3);
+    EXPECT_TRUE(over.Flush(true));
+  }
+  EXPECT_EQ(ReadBytes(path), "NEWer") << "opened without truncating";
+  // No mode makes the folder a name needs.
+  FileWriter nowhere(dir.File("gone/x.txt").c_str());
+  EXPECT_FALSE(nowhere.IsOpen());
+  EXPECT_EQ(nowhere.Error(), ENOENT);
 }
 
 TEST(FileReader, ReadsAcrossBuffersAndBeyondTheReadAhead) {
@@ -252,4 +332,15 @@
   // A reader that did not open reports size 0 and reads nothing.
   EXPECT_EQ(missing.GetSize(), 0);
   EXPECT_EQ(missing.Read(&all[0], 1), 0);
-}
+  // A whole-file read tells a name it cannot open from a file that is empty.
+  std::unique_ptr<char[]> contents;
+  int64_t length = -1;
+  EXPECT_FALSE(ReadWholeFile(dir.File("missing").c_str(), &contents, &length));
+  EXPECT_FALSE(ReadWholeFile(dir.File("").c_str(), &contents, &length));
+  length = -1;
+  EXPECT_TRUE(ReadWholeFile(dir.File("in0").c_str(), &contents, &length));
+  EXPECT_EQ(length, 0);
+  ASSERT_TRUE(ReadWholeFile(dir.File("in8193").c_str(), &contents, &length));
+  ASSERT_EQ(length, 8193);
+  EXPECT_EQ(std::string(contents.get(), static_cast<size_t>(length)), Pattern(8193));
+}
